When a golden replay fails, the message only gives the folder that the actual output was written to. It does not say whether the transcript or the frames came out differently, nor where, so every failure starts with comparing files by hand, which is worse when only a test log is at hand.

The failure message should show the first transcript line that differs, as recorded and as played, and name the frames that changed, are missing or are new, without flooding the log. The same report should be saved as differences.txt with the actual output. What passes or fails must stay as it is.

The comparison at the end of `PlaysAsRecorded` folds two questions into one bool. `same` is true when the transcript equals the recorded `transcript.txt` and the frame hashes equal the recorded `frames.txt`. The `EXPECT_TRUE(same)` that follows streams only the path of the `actual` folder. By the time the message is printed, the test has held a differing pair of texts in memory and dropped everything it could have said about them.

Take a recorded transcript of "a\nb\n" and a played one of "a\nc\n", with equal frames. Today `same` is false and the message is "actual output written to" plus a path. If the transcript were equal and a single frame had changed, the text would be exactly the same. A reader cannot tell a changed line of story text from a changed pixel without opening the files, and in a log from another machine those files may not be within reach.

The smallest remedy would be two expectations, one for the transcript and one for the hashes. Comparing with `EXPECT_EQ` would even print both texts. But that dumps whole transcripts and whole hash lists into the log, and a hash list says nothing readable about which frame matters. I prefer a short report that is built for these two formats.

For the transcript I report only the first line that differs. If the player emits one extra line early on, every later line is shifted, and a line-by-line list would be mostly noise. A real diff algorithm would handle that better, but it is a lot of code for a test, and the full files are in the `actual` folder for anyone who wants to run a proper tool on them. With the example above, `TranscriptDifference` gives "transcript: line 2 differs", followed by the recorded "b" and the played "c".

The lines go through `::testing::PrintToString`, which quotes and escapes a string. A trailing space or a stray '\r' would otherwise produce two lines that look identical in the log, which is the most annoying kind of failure message. `SplitLines` uses `std::getline`, which strips only the '\n', so a '\r' stays in the line and takes part in the comparison.

Two ends need care. If one transcript is a prefix of the other, the loop stops at the end of the shorter one, and `ShownLine` prints "(no line)" for the side that has run out. If all lines agree and the texts still differ, the only possible cause is the final line end, because "a" and "a\n" split into the same single line. That case gets its own sentence, since there is no line to point at.

For the frames I turn each "NAME HASH" text back into a map from name to hash. The name is cut at the last space, so a file name that contains a space survives. Walking the recorded map finds frames that are missing and frames whose hash changed, and walking the played map finds those that were never recorded. With recorded "1.png aa" and "2.png bb" against played "1.png ab" and "3.png cc", the report counts three differing frames: 1.png has other pixels, 2.png is missing and 3.png is new.

I could have `FrameHashes` return a map and skip the parsing. However, the recorded side comes from a text file and has to be parsed anyway, and the exact text comparison is the check that counts. Parsing both sides the same way leaves the recorded format and the hashing alone.

A change to text rendering can alter nearly every frame of a story, so the list stops after `kMaxFramesListed`, which is 10, and a last line says how many more there are. The entries from both walks are sorted together before the cut. Otherwise the new frames would always come last and could fall off the end even when they were the earliest. Frame names are probably numbered in play order, so the earliest entries are the most useful ones to keep.

It is possible for `frames.txt` to differ while names and hashes agree, for instance when someone has edited the recorded file and lost its final line end. Then the list of findings is empty, and a report of zero differing frames next to a failed test would be baffling. `FrameDifferences` says in that case that only the layout of `frames.txt` differs.

The verdict must not depend on any of this. `same` stays a direct comparison of the complete texts, and the report is only streamed into the message. I considered using an empty report as the success condition, which would save a line, but then a mistake in the parsing could turn a real difference into a pass. Both functions return an empty string for equal texts before they do any other work, so a passing run pays next to nothing for them.

A story whose expected files do not exist yet is covered without a special branch, as long as the player produced something. `ReadText` yields an empty string for a file that it cannot open, so the transcript report shows "(no line)" as recorded for line 1 and each dumped frame is listed as new up to the limit. That reads clearly enough as a recording that has not been made.

The report is also written to `differences.txt` in the `actual` folder, after the frames have been copied there. A runner that hides the output of failing tests then still leaves the explanation beside the evidence. The comment at the top of the file speaks of `*.actual*` files, whereas the code writes a folder called `actual`, so I correct that while describing the report.

Since this code only runs in earnest when something else is broken, a mistake in it could go unnoticed for a long time. A small `GoldenReport` test therefore pins the exact texts: nothing for equal transcripts, a changed line, a transcript that goes on longer than the recorded one, a lost final line end, and one frame each of changed, missing and new. It needs neither the player nor any files, so it fails on its own terms if the report is wrong.

@@ -1,6 +1,7 @@
 // Golden replays: the real player plays whole stories headless and its transcript and
-// every dumped frame must come out exactly as recorded. On a difference the actual
-// output is written beside the expected one (`*.actual*`) to look at. To record anew
+// every dumped frame must come out exactly as recorded. On a difference the failure says
+// what differs, and the actual output is written to a folder `actual` beside the expected
+// files, with the same report in differences.txt. To record anew
 // after an intended change: scripts/update-golden.sh.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/TestFiles.h"
@@ -46,6 +48,36 @@
 {
     // The temporary stream overwrites the file and closes it at the end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lines of `text` without their '\n'.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Quoted and escaped, so that a trailing space or a stray '\r' can be seen.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// The first line in which the transcripts differ; empty when they are equal.
+std::string TranscriptDifference(const std::string& recorded, const std::string& played)
+{
+    if (recorded == played) return "";
+    const std::vector<std::string> before = SplitLines(recorded);
+    const std::vector<std::string> now = SplitLines(played);
+    size_t index = 0;
+    while (index < before.size() && index < now.size() && before[index] == now[index]) ++index;
+    if (index == before.size() && index == now.size()) {
+        return "transcript: only the line end after the last line differs\n";
+    }
+    return "transcript: line " + std::to_string(index + 1) + " differs\n  recorded: " +
+           ShownLine(before, index) + "\n  played:   " + ShownLine(now, index) + "\n";
 }
 
 // "NAME HASH" a line for every PNG in `dir`, by name: a 64-bit FNV-1a hash of the
@@ -74,6 +106,62 @@
     return lines;
 }
 
+// The lines of FrameHashes as a map from name to hash.
+std::map<std::string, std::string> HashesByName(const std::string& lines)
+{
+    std::map<std::string, std::string> hashes;
+    for (const std::string& line : SplitLines(lines)) {
+        // The last space ends the name, which may hold spaces itself.
+        const size_t space = line.rfind(' ');
+        hashes[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return hashes;
+}
+
+// A change to the drawing can alter every frame; the report names no more than this many.
+constexpr size_t kMaxFramesListed = 10;
+
+// The frames that changed, are missing or are new, by name; empty when the texts are equal.
+std::string FrameDifferences(const std::string& recorded, const std::string& played)
+{
+    if (recorded == played) return "";
+    const std::map<std::string, std::string> before = HashesByName(recorded);
+    const std::map<std::string, std::string> now = HashesByName(played);
+    std::vector<std::string> found;
+    for (const auto& frame : before) {
+        const auto match = now.find(frame.first);
+        if (match == now.end()) {
+            found.push_back(frame.first + " is missing");
+        } else if (match->second != frame.second) {
+            found.push_back(frame.first + " has other pixels");
+        }
+    }
+    for (const auto& frame : now) {
+        if (before.count(frame.first) == 0) found.push_back(frame.first + " is new");
+    }
+    if (found.empty()) return "frames: only the layout of frames.txt differs\n";
+    // Sorted before the cut, so that new frames are not always the ones left out.
+    std::sort(found.begin(), found.end());
+    std::string report = "differing frames: " + std::to_string(found.size()) + "\n";
+    for (size_t i = 0; i < found.size() && i < kMaxFramesListed; ++i) report += "  " + found[i] + "\n";
+    if (found.size() > kMaxFramesListed) {
+        report += "  and " + std::to_string(found.size() - kMaxFramesListed) + " more\n";
+    }
+    return report;
+}
+
+TEST(GoldenReport, NamesWhatDiffers)
+{
+    EXPECT_EQ(TranscriptDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(TranscriptDifference("a\nb\n", "a\nc\n"),
+              "transcript: line 2 differs\n  recorded: \"b\"\n  played:   \"c\"\n");
+    EXPECT_EQ(TranscriptDifference("a\n", "a\nb\n"),
+              "transcript: line 2 differs\n  recorded: (no line)\n  played:   \"b\"\n");
+    EXPECT_EQ(TranscriptDifference("a\n", "a"), "transcript: only the line end after the last line differs\n");
+    EXPECT_EQ(FrameDifferences("1.png aa\n2.png bb\n", "1.png ab\n3.png cc\n"),
+              "differing frames: 3\n  1.png has other pixels\n  2.png is missing\n  3.png is new\n");
+}
+
 std::string Quoted(const fs::path& path)
 {
     // Single quotes keep spaces in a path intact in the shell command.
@@ -117,9 +205,13 @@
         WriteText(expected / "frames.txt", hashes);
         return;
     }
-    const bool same =
-        transcript == ReadText(expected / "transcript.txt") && hashes == ReadText(expected / "frames.txt");
-    EXPECT_TRUE(same) << "actual output written to " << (expected / "actual").string();
+    const std::string recordedTranscript = ReadText(expected / "transcript.txt");
+    const std::string recordedHashes = ReadText(expected / "frames.txt");
+    // The whole texts decide; the report only explains.
+    const bool same = transcript == recordedTranscript && hashes == recordedHashes;
+    const std::string differences =
+        TranscriptDifference(recordedTranscript, transcript) + FrameDifferences(recordedHashes, hashes);
+    EXPECT_TRUE(same) << differences << "actual output written to " << (expected / "actual").string();
     if (same) return;
     const fs::path actual = expected / "actual";
     // Removing the old actual folder keeps stale frames from an earlier failure out of the new
@@ -128,6 +220,7 @@
     fs::copy(frames, actual);
     WriteText(actual / "transcript.txt", transcript);
     WriteText(actual / "frames.txt", hashes);
+    WriteText(actual / "differences.txt", differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
